Some messages for rejected entry names mislead. A name containing a zero byte is reported as empty or too long, and a clash between names differing only in case shows just one spelling. Make both messages state the real fault, so the user can find the offending entry.

KitPackBuild tests three faults in one condition: an empty name, a name over 255 bytes, and a name with a zero byte inside it. All three produce the text "entry name empty or longer than 255 bytes: ", which is false for the third. A seven-byte name made of "a", a zero byte and "b.png" is neither empty nor long, yet the message says it is. The duplicate check has a related gap. It compares lower-cased names, but seen holds only those lower-cased strings, so the message can give only the spelling of the second entry. With "A/b.png" followed by "a\B.PNG" it says "two entries named a\B.PNG", although only one entry is spelled that way. This matters for the pack tool, which collects a folder and passes the message on to the user, because a case-sensitive file system can hold both files.

I give the zero byte its own check after the length check. The seven-byte name then yields "entry name has a zero byte at offset 1: a". I print only the part before the zero byte, because a caller that prints err as a C string would lose everything after it anyway. The offset keeps the message useful when the zero byte comes first and that part is empty. A name that is both too long and contains a zero byte still gets the length message.

For duplicates I turn seen into a map from the lower-cased name to the first entry's name. Searching prep on failure would also work, but it would mean comparing earlier names a second time. The example pair now gives "two entries named a\B.PNG, the first spelled A\b.png". The first name appears with a backslash because slashes are replaced before the check. When both spellings are identical, the message stays as it is, since a second copy would add nothing.

The same names are accepted and rejected as before, and the return value is still -1. Tests should pin the zero-byte message, including a zero byte at offset 0, the message for two spellings, and the unchanged text for an exact duplicate. They should also check that a null err is still safe on both paths.

@@ -8,7 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
-#include <set>
+#include <map>
 
 #include "common/hash.h"
 #include "common/sjis.h"
@@ -69,7 +69,7 @@
   };
   std::vector<Prepared> prep;
   prep.reserve(entries.size());
-  std::set<std::string> seen;
+  std::map<std::string, std::string> seen;  // lower-case name to the name as first given
   u64 table_size = 0;
   for (const KitPackEntry& e : entries) {
     Prepared p;
@@ -79,13 +79,24 @@
     StrReplaceCharSjis(p.name.data(), '/', '\\');
     std::string lower = p.name;
     StrLowerSjis(lower.data());
-    if (p.name.empty() || p.name.size() > 255 || p.name.find('\0') != std::string::npos) {
+    if (p.name.empty() || p.name.size() > 255) {
       if (err) *err = "entry name empty or longer than 255 bytes: " + PlatSjisToUtf8(p.name);
       return -1;
     }
+    // The message shows the name up to the zero byte, where a C string would end anyway.
+    size_t zero = p.name.find('\0');
+    if (zero != std::string::npos) {
+      if (err)
+        *err = "entry name has a zero byte at offset " + std::to_string(zero) + ": " + PlatSjisToUtf8(p.name.c_str());
+      return -1;
+    }
     // Names are compared after case folding, so "A/b.png" and "a\B.PNG" count as the same entry.
-    if (!seen.insert(lower).second) {
-      if (err) *err = "two entries named " + PlatSjisToUtf8(p.name);
+    auto [first, added] = seen.emplace(lower, p.name);
+    if (!added) {
+      if (err) {
+        *err = "two entries named " + PlatSjisToUtf8(p.name);
+        if (first->second != p.name) *err += ", the first spelled " + PlatSjisToUtf8(first->second);
+      }
       return -1;
     }
     p.hash = HashMurmur2(lower.data(), lower.size(), 0);
